The table copy tests leave several promises of the copy unchecked. Steps are only counted with one record per step, so an ignored interval would go unnoticed. The mapping test has no field whose string width changes, and no plain integer that becomes an auto-increment. After a failed copy, nothing shows that the source is intact or that the same target can be filled afterwards. Please cover these cases, along with copying an empty table over a filled one and repeating a copy into the same target. Existing checks must stay as strict as they are.

The copy promises more than these tests hold it to. Its header says that `step` is called after every `recordsPerStep` records, that a plain string of another width is cut to the new width, that any change outside the listed rules leaves a field out, and that a failure leaves the target as the transaction found it. The present tests touch each of these promises, but mostly with inputs too simple to tell a correct copy from a slightly wrong one.

The step count is the clearest example. The first test copies two `Shop` records with `recordsPerStep` set to 1 and expects `steps` to be 2. A copy that ignored the interval and called `step` after each record would also give 2. With five records and an interval of 2, the contract gives 2 calls, after the second and the fourth record, while the careless version gives 5. Five records is a useful number because it also separates rounding down from rounding up: a stray call for the last, incomplete group would give 3.

Two more intervals over the same five records settle the boundaries. An interval of 5 must give exactly 1 call, which catches a comparison that is off by one at the end of the table. An interval of 6 must give 0, since no full group is ever reached. All three copies go into the same target table, so a row count of 5 afterwards also shows that each copy empties the target first. Without the emptying, this target has no key to reject repeats, and it would hold 15 rows.

An empty source deserves its own case. The loop over the records then has nothing to do, and it would be easy for a shortcut to skip the emptying as well. I give the target one record with Id 9, copy an empty table over it with an interval of 1, and expect 0 steps and a count of 0. That pins down that emptying the target does not depend on the source having records.

In the mapping test, `Name` has the same width on both sides, `Id` goes from auto-increment to integer, `Note` is unchanged and `Qty` is dropped. So `TFieldCopy::CutString` never appears among the expected pairs, although it is one of the three rules that carry a value. I add `Grown`, which goes from 5 to 8 characters, and `Code`, which goes from 10 to 4. The contract speaks of another width and not of a smaller one, so both must report `CutString`. A rule that treated widening as `Same` would now fail on `Grown`.

The reverse of the auto-increment rule is worth a field too. `Seq` is an INTEGER in the source and AUTOINC in the target. The listed rule only covers an auto-increment that becomes a plain integer, so the opposite direction falls under any other change and must not produce a pair. A symmetric comparison in the rule would slip past the present fields, because only `Id` involves an auto-increment at all. The target's columns are also declared in an order different from the source's, so the expected list keeps checking that pairs come in the source's order.

The failure test ends by checking that `T` holds no records and that `U` received its record with the value 4. That proves that another table can be copied after the failure, but it says nothing about `T` itself, which is the table where a transaction was abandoned. I want the source read back first, with all three of its records, including the repeated name `a`. Then a small table `V` with the names `a` and `b` is copied into that same `T`, which must report 2 steps and hold exactly those two records. If a key from the abandoned copy stayed behind in the index, one of these inserts would probably be refused as a duplicate.

I deliberately do not assert what happens to records that were in the target before a failed copy. The contract says the target is left as the transaction found it, and whether the emptying lies inside that transaction still has to be checked. Nor do I count the steps reported before the failure, because that depends on when a duplicate key is detected. Fixing either of these in a test would turn a guess into a requirement.

Several cases now need the same sequence of opening a copy, counting its steps and closing it. I therefore turn the `TableCopyTest` alias into a small class derived from `TFolderTest`, with a `CopyTable` helper that returns the number of steps. The first test can use it directly and still expects 2 for `Shop`. The alternative, repeating the block with its counter and scope in every case, would bury the one number that differs between them. The helper closes the copy explicitly before it returns, so an engine error from a failed close still reaches the test.

The scope in the failure test stays written out, because it needs two copies on one `TTableCopy` with a throw in between, which the helper cannot express. The opening comment of the tests lists what they cover, so it has to mention the step interval and the reuse of the target. Nothing changes for the copy itself: these are expectations that follow from its stated contract, using only SQL forms of the kind the tests already rely on.

@@ -1,6 +1,7 @@
 // Table copies on real tables: the field mapping by name with its rules,
-// the target emptied first, the steps reported, and a copy that fails
-// part-way leaving none of its records in the target.
+// the target emptied first, the steps reported at their interval, and a
+// copy that fails part-way leaving none of its records in the target, which
+// the next copy can fill.
 #include "engine/components/transfer/table_copy.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,19 @@
 namespace korvel::components {
 namespace {
 
-using TableCopyTest = TFolderTest;
+class TableCopyTest : public TFolderTest {
+protected:
+    // Copies a table of data_ into a table of other_ in a session of its
+    // own; returns the number of steps reported.
+    int CopyTable(const std::string& sourceTable, const std::string& targetTable, int recordsPerStep) {
+        int steps = 0;
+        TTableCopy copy(component_, data_, "From", other_, "To");
+        copy.Copy(
+            sourceTable, targetTable, [&] { ++steps; }, recordsPerStep);
+        copy.Close();
+        return steps;
+    }
+};
 
 TEST_F(TableCopyTest, EachFieldReachesItsNamesakeByItsRule) {
     Sql(data_, {"CREATE TABLE Shop (Id AUTOINC, Name VARCHAR(20), Code VARCHAR(10), Qty INTEGER, "
@@ -27,14 +40,7 @@
     Sql(other_, {"CREATE TABLE Shop (Id INTEGER, name VARCHAR(40), Code VARCHAR(4), Qty FLOAT, "
                  "Price MONEY, Note MEMO, Small INTEGER, Added VARCHAR(5) DEFAULT 'new', PRIMARY KEY (Id))",
                  "INSERT INTO Shop (Id, name) VALUES (99, 'old')"});
-    int steps = 0;
-    {
-        TTableCopy copy(component_, data_, "From", other_, "To");
-        copy.Copy(
-            "Shop", "Shop", [&] { ++steps; }, 1);
-        copy.Close();
-    }
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(CopyTable("Shop", "Shop", 1), 2);
     EXPECT_EQ(Sql(other_, {"SELECT Id, name, Code, Qty, Price, CAST(Note AS VARCHAR(10)), Small, Added "
                            "FROM Shop ORDER BY Id"}),
               (std::vector<std::string>{"1\tWhole milk\tABCD\t\\N\t2.5\tfresh\t\\N\tnew",
@@ -43,9 +49,30 @@
     EXPECT_EQ(Sql(data_, {"SELECT COUNT(*) FROM Shop"}), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(TableCopyTest, AStepIsReportedAfterEachFullIntervalOfRecords) {
+    Sql(data_, {"CREATE TABLE T (Id INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)",
+                "INSERT INTO T VALUES (3)", "INSERT INTO T VALUES (4)", "INSERT INTO T VALUES (5)"});
+    Sql(other_, {"CREATE TABLE T (Id INTEGER)"});
+    EXPECT_EQ(CopyTable("T", "T", 2), 2);
+    EXPECT_EQ(CopyTable("T", "T", 5), 1);
+    EXPECT_EQ(CopyTable("T", "T", 6), 0);
+    // Each copy emptied the target of the one before.
+    EXPECT_EQ(Sql(other_, {"SELECT COUNT(*) FROM T"}), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(TableCopyTest, AnEmptySourceEmptiesTheTargetWithoutAStep) {
+    Sql(data_, {"CREATE TABLE T (Id INTEGER)"});
+    Sql(other_, {"CREATE TABLE T (Id INTEGER)", "INSERT INTO T VALUES (9)"});
+    EXPECT_EQ(CopyTable("T", "T", 1), 0);
+    EXPECT_EQ(Sql(other_, {"SELECT COUNT(*) FROM T"}), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(TableCopyTest, TheMappingPairsFieldsByNameAndLeavesOutThoseWithoutARule) {
-    Sql(data_, {"CREATE TABLE A (Id AUTOINC, Name VARCHAR(20), Qty INTEGER, Note MEMO)"});
-    Sql(other_, {"CREATE TABLE B (NOTE MEMO, Qty FLOAT, name VARCHAR(20), Id INTEGER, Extra INTEGER)"});
+    // Grown, Code: wider and narrower; Qty, Seq: changes without a rule.
+    Sql(data_, {"CREATE TABLE A (Id AUTOINC, Name VARCHAR(20), Qty INTEGER, Grown VARCHAR(5), "
+                "Code VARCHAR(10), Seq INTEGER, Note MEMO)"});
+    Sql(other_, {"CREATE TABLE B (NOTE MEMO, Seq AUTOINC, Code VARCHAR(4), Qty FLOAT, name VARCHAR(20), "
+                 "Grown VARCHAR(8), Id INTEGER, Extra INTEGER)"});
     TDataSession session(engine_);
     TDataDirectory& from = session.OpenDatabase("From", data_, false);
     TDataDirectory& to = session.OpenDatabase("To", other_, false);
@@ -64,6 +91,8 @@
     const auto rule = [](TFieldCopy copy) { return std::to_string(static_cast<int>(copy)); };
     EXPECT_EQ(pairs, (std::vector<std::string>{"Id>Id " + rule(TFieldCopy::AutoIncToInteger),
                                                "Name>name " + rule(TFieldCopy::Same),
+                                               "Grown>Grown " + rule(TFieldCopy::CutString),
+                                               "Code>Code " + rule(TFieldCopy::CutString),
                                                "Note>NOTE " + rule(TFieldCopy::Same)}));
     target.CloseCursor(false);
     source.CloseCursor(false);
@@ -84,6 +113,14 @@
     }
     EXPECT_EQ(Sql(other_, {"SELECT COUNT(*) FROM T"}), (std::vector<std::string>{"0"}));
     EXPECT_EQ(Sql(other_, {"SELECT * FROM U"}), (std::vector<std::string>{"4"}));
+    // The source keeps its records, and the same target takes a later copy.
+    EXPECT_EQ(Sql(data_, {"SELECT Id, Name FROM T ORDER BY Id"}),
+              (std::vector<std::string>{"1\ta", "2\tb", "3\ta"}));
+    Sql(data_, {"CREATE TABLE V (Id INTEGER, Name VARCHAR(10))", "INSERT INTO V VALUES (1, 'a')",
+                "INSERT INTO V VALUES (2, 'b')"});
+    EXPECT_EQ(CopyTable("V", "T", 1), 2);
+    EXPECT_EQ(Sql(other_, {"SELECT Id, Name FROM T ORDER BY Id"}),
+              (std::vector<std::string>{"1\ta", "2\tb"}));
 }
 
 }  // namespace
